On a slow serial line, CliMaster gives up on answers that are still on their way. An exchange is allowed a fixed 1000 ms, but at 1200 baud the answer to a read of 125 registers needs more than two seconds to cross the line, so such a read always ends in NoAnswer, however healthy the driver is. The time allowed for an answer should take into account the baud rate and the size of both the request and the answer it asks for. Exchanges that fit comfortably into 1000 ms, and the timing of broadcasts, should stay as they are.

exchange arms its deadline with kAnswerTimeoutMs, which is 1000 ms, right after write has succeeded. When the deadline fires while awaiting_ is still true, the exchange finishes with Outcome::NoAnswer. Neither the baud rate nor the size of the frames enters into that number. At 115200 baud this does no harm, because the bytes take a few milliseconds and practically the whole second is left for the driver to react.

At low rates the picture changes. A byte is 10 bits on the line, so at 1200 baud it takes a little over 8 ms. A read request is 8 bytes, and the answer to a read of 125 registers is 255 bytes: address, function, byte count, 250 data bytes and two checksum bytes. The answer alone needs 2125 ms. Even if the driver replied instantly, the deadline would fall before half of the answer had arrived, and the result would be NoAnswer every time. The same read at 2400 baud needs 1063 ms for the answer, so it fails as well.

broadcast already shows the right way of thinking. It works out lineMs from the frame length and link_->baudRate, and waits that long plus kQuietMs before it reports Sent. exchange needs the same line-time arithmetic, only for two frames instead of one. I therefore move that formula into a small LineMs helper, including the fallback to 115200 when the rate is not positive, and let both functions use it. For broadcast the result is the same number as before, since the rounding up and the fallback are unchanged.

The length of the answer has to come from the request, because nothing has been received when the deadline is set. The console sends functions 03, 06 and 16. A read carries its quantity in bytes 4 and 5, high byte first, and its answer is 5 bytes plus two per register. Both writes are answered with 8 bytes. I cap the quantity at RegisterImage::kRegisters, which is 125, because a longer answer would not fit the image anyway and a nonsensical quantity should not produce a wait of minutes.

The simplest formula would add the line time to the 1000 ms in all cases. I decide against it because it would shift the deadline at every rate, by a few milliseconds at 115200 baud, and anything that relies on exactly 1000 ms would see a difference for no benefit. Instead I take the larger of kAnswerTimeoutMs and the line time plus 400 ms. The 400 ms are a judgement: they leave room for the driver's reaction, the silence that ends the frame and the delays of an adapter.

With the present code, a read of 125 registers at 1200 baud gets 1000 ms. With the new code, request and answer together are 263 bytes, which is 2192 ms rounded up, so the deadline becomes 2592 ms. At 2400 baud the line time is 1096 ms and the deadline 1496 ms. At 4800 baud the line time is 548 ms, the sum is 948 ms, and the deadline stays at 1000 ms. A single register write at 1200 baud is 16 bytes both ways, or 134 ms, so it also keeps 1000 ms.

Another approach would be to let the deadline pass while bytes are still arriving and wait for the line to fall silent. It needs no knowledge of the request, but a line with constant noise could then hold an exchange open without any bound, and a lone stray byte would need a rule of its own. It would also change outcomes at ordinary speeds. A deadline that is fixed when the request goes out stays predictable, and the lambda that reports NoAnswer does not have to change.

The line time of the request belongs in the sum even though the deadline starts after write returns. The comment in broadcast says that the bytes may still be on their way out of the port at that moment. If a device does block until everything is out, the exchange merely gets a little more time than it needs. A driver that refuses a request with a short exception answer is not delayed either, since the deadline only matters when no answer completes.

What a caller notices is limited to slow lines. A large read there can now succeed, and a driver that is really absent takes longer to be reported, up to the 2592 ms above for the largest read at 1200 baud. That cost is unavoidable, because before that time silence and a slow answer cannot be told apart with any margin. kAnswerTimeoutMs keeps its value and becomes the minimum. Whether any message to the user quotes it as the exact wait still has to be checked.

Tests should drive the clock by hand. One should open at 1200 baud, request 125 registers, deliver the answer at line speed and expect Applied. A second should send the same request to a silent port and expect nothing at 2591 ms and NoAnswer at 2592 ms. A third should confirm that the same read at 4800 and at 115200 baud still gives up at 1000 ms. A broadcast at a low rate should report Sent after its line time plus kQuietMs, which pins the shared helper.

@@ -1,8 +1,21 @@
 #include "CliMaster.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zentor::cli {
+
+namespace {
+
+// The time the line itself takes to carry the bytes (10 bits a byte), in whole milliseconds
+// rounded up.
+int64_t LineMs(int64_t bytes, int baudRate)
+{
+    const int baud = baudRate > 0 ? baudRate : 115200;
+    return (bytes * 10 * 1000 + baud - 1) / baud;
+}
+
+}  // namespace
 
 CliMaster::CliMaster(Clock& clock, PortProvider& ports) : clock_(clock), ports_(ports) {}
 
@@ -55,6 +68,36 @@
     return false;
 }
 
+namespace {
+
+constexpr uint8_t kReadFunction = 0x03;
+constexpr int kReadRequestLength = 8;
+// Functions 06 and 16 are both answered with address, function, two words and the checksum.
+constexpr int kWriteAnswerLength = 8;
+// What an exchange gets at least beside the time of its bytes on the line: the driver's
+// reaction, the silence that ends the answer and the delays of the adapter.
+constexpr int kReactionMs = 400;
+
+// How long the answer is that the request asks for.
+int AnswerLength(const uint8_t* request, int length)
+{
+    if (length < kReadRequestLength || request[1] != kReadFunction) return kWriteAnswerLength;
+    const int quantity = (request[4] << 8) | request[5];
+    // Address, function, byte count and checksum around the registers; more registers than
+    // the image holds are never taken, so they are not waited for either.
+    return 5 + 2 * std::min<int>(quantity, RegisterImage::kRegisters);
+}
+
+// How long after the write the answer may take: the answer time-out, or longer where the line
+// is so slow that request and answer would leave the driver too little of it.
+int64_t AnswerDeadlineMs(const uint8_t* request, int length, int baudRate)
+{
+    const int64_t lineMs = LineMs(int64_t(length) + AnswerLength(request, length), baudRate);
+    return std::max<int64_t>(CliMaster::kAnswerTimeoutMs, lineMs + kReactionMs);
+}
+
+}  // namespace
+
 void CliMaster::exchange(const uint8_t* frame, int length, std::function<void(const ExchangeResult&)> done)
 {
     const uint64_t generation = ++exchangeGeneration_;
@@ -63,7 +106,8 @@
     awaiting_ = false;
     if (!write(frame, length, generation)) return;
     awaiting_ = true;
-    deadlineCall_ = clock_.callAfter(kAnswerTimeoutMs, context_.get(), [this] {
+    const int64_t deadlineMs = AnswerDeadlineMs(frame, length, link_->baudRate);
+    deadlineCall_ = clock_.callAfter(deadlineMs, context_.get(), [this] {
         deadlineCall_ = 0;
         if (awaiting_) finish({Outcome::NoAnswer, 0, {}});
     });
@@ -79,8 +123,7 @@
     // The bytes may still be on their way out of the port when the write returns, and closing
     // the link purges what is left: give the line the frame's own time (10 bits a byte) and the
     // 60 ms the console leaves after every write.
-    const int baud = link_->baudRate > 0 ? link_->baudRate : 115200;
-    const int64_t lineMs = (int64_t(length) * 10 * 1000 + baud - 1) / baud;
+    const int64_t lineMs = LineMs(length, link_->baudRate);
     clock_.callAfter(lineMs + kQuietMs, context_.get(), [this, generation] {
         if (generation == exchangeGeneration_) finish({Outcome::Sent, 0, {}});
     });
